In the cell format dialog, the "Contorno" and "Interior" presets on the borders page always pick a thin line. A thick or double outline means setting four boxes by hand. Let the user choose which line these presets apply, with thin still the default.

The handler of btnContorno sets the first four entries of cbLinhas to index 2, and the handler of btnInterior sets cbLinhas[4] to the same index when that box is enabled. The header gives the order of those boxes as "(manter)", "Nenhum", "Fino", "Espesso", "Duplo", so index 2 is always "Fino". The fixed 2 is the whole cause: the boxes already offer the heavier lines, but the presets have no way to reach them.

I want one small combo box in the preset row, after the three buttons, offering "Fino", "Espesso" and "Duplo". Each entry carries as its data the position of the same line in the boxes, so the handlers can pass currentData() straight to setCurrentIndex and need no offset arithmetic. The alternative is a button per line style, but that would add four buttons for thick and double and would crowd the row. "Nenhum" stays out of the choice because btnSemLimites already covers it. The combo box can be a local variable of the constructor, captured by pointer in the two lambdas, so the class declaration stays as it is. It needs an object name so that a test can find it.

With the combo box untouched, "Contorno" still puts the four outer boxes at 2, as it does today. With "Espesso" chosen, the same click puts them at 3, where the present handler gives 2 whatever the user wants. With "Duplo" chosen and cbLinhas[4] enabled, "Interior" gives 4 instead of 2. If that box is disabled, "Interior" still does nothing.

Choosing a line in the combo box does not touch the boxes by itself; only the next click on a preset uses it. That also allows a thick outline followed by thin inner lines, so the comment that promises a full thin grid has to be reworded. A test should pin down the thin default, the four outer indexes after "Espesso" and "Contorno" with cbLinhas[4] unchanged, and the mixed case. It should also check that changing only the combo box leaves Change() empty, which should hold because nothing is connected to its signals.

@@ -140,6 +140,15 @@
     btnContorno = new QPushButton(QStringLiteral("Contorno"));
     btnInterior = new QPushButton(QStringLiteral("Interior"));
     for (QPushButton* b : {btnSemLimites, btnContorno, btnInterior}) predefinidos->addWidget(b);
+    // The line that "Contorno" and "Interior" apply. The data of each entry is the position of the
+    // same line in the boxes below.
+    auto* cbTraco = new QComboBox;
+    cbTraco->setObjectName(QStringLiteral("cbTraco"));
+    cbTraco->addItem(QStringLiteral("Fino"), 2);
+    cbTraco->addItem(QStringLiteral("Espesso"), 3);
+    cbTraco->addItem(QStringLiteral("Duplo"), 4);
+    predefinidos->addWidget(new QLabel(QStringLiteral("Linha:")));
+    predefinidos->addWidget(cbTraco);
     predefinidos->addStretch();
     vl->addLayout(predefinidos);
     auto* fli = new QFormLayout;
@@ -251,12 +260,13 @@
     };
     connect(btnSemLimites, &QPushButton::clicked, this, [linhasTodas] { linhasTodas(1, 1); });
     // The inner choice is left as it stands, so this preset followed by "Interior" gives a full
-    // thin grid.
-    connect(btnContorno, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < 4; ++i) cbLinhas[i]->setCurrentIndex(2);
+    // grid, whose inner lines can differ from the outline if cbTraco changes in between.
+    connect(btnContorno, &QPushButton::clicked, this, [this, cbTraco] {
+        const int linha = cbTraco->currentData().toInt();
+        for (int i = 0; i < 4; ++i) cbLinhas[i]->setCurrentIndex(linha);
     });
-    connect(btnInterior, &QPushButton::clicked, this, [this] {
-        if (cbLinhas[4]->isEnabled()) cbLinhas[4]->setCurrentIndex(2);
+    connect(btnInterior, &QPushButton::clicked, this, [this, cbTraco] {
+        if (cbLinhas[4]->isEnabled()) cbLinhas[4]->setCurrentIndex(cbTraco->currentData().toInt());
     });
     resize(520, 380);
 }
